The show is the last station in the table. Its row names neither a next scene nor an ad point, because the show is meant to lead home again with no break. Today, Next on that station hands both missing names to the ad break as if they were real, so the tap fails instead of going anywhere. Next should fade straight home there. Stations that name a next scene and an ad point should go through the break as they do now. A table row lacking a name that a station cannot do without should stop the build.

`lead_on` passes `plan.next_scene` and `plan.ad_point` to `ads_scene::show_ad_and_continue` without looking at either. Both are `const char*` members of the station row, and the callee takes both as `const std::string&`. Each call therefore builds two temporary strings from whatever the pointers hold. That works as long as every row names both, and nothing in `lead_on` says what happens when a row does not.

The table does contain such a row. The show has `nullptr` for its next scene and for its ad point, and the declaration of `next_scene` says that the show leads home again with no break. So the null pointers are deliberate: they mean "home" and "no break". The code that reads them never learned that meaning.

Building a `std::string` from a null `const char*` is not allowed. In the C++20 library it breaks a precondition, and common implementations throw `std::logic_error` or crash. Either way the failure comes while the arguments are being made, before `show_ad_and_continue` runs, so no fallback inside the ad break can help. The compiler does not object either, because the pointer's value is only a member read at run time.

Take the show's row as the first example. Under the present lines, Next evaluates `show_ad_and_continue(nullptr, nullptr, true)` in effect, and the conversion fails. Under the new lines, `scene_after` sees a null `next_scene` and gives `main::first_scene`, which is "scenes.home". `lead_on` then sees a null `ad_point` and calls `go_with_cutscene_fade("scenes.home")`, so the player fades home with no break in between.

As a second example, take a row whose next scene is "scenes.show" and whose ad point is "after_dressup". Now and afterwards, `lead_on` calls `show_ad_and_continue("scenes.show", "after_dressup", true)`. `scene_after` returns the row's own pointer and the ad point is not null, so the call gets the same three arguments. The ordinary path does not change at all.

I treat the two missing names separately instead of testing only `next_scene`. They answer different questions: where the player goes, and whether a break lies on the way. A row with a next scene but no ad point fades straight to that scene, and a row with an ad point but no next scene goes home through the break. Neither combination is in the table today, but both have an obvious meaning and come for free. Testing a single pointer would leave the other one able to cause the same failure.

One alternative is to write "scenes.home" into the show's row. That would repeat a name that `main::first_scene` already holds, and it would still leave the ad point null. Passing an empty string as the ad point is worse, because the ad code decides by that name whether something shows, and an empty name could still bring up an interstitial or the list of other games. The table says no break, so the right thing is not to ask `ads_scene` at all. `go_with_cutscene_fade` already exists for a plain change of scene and uses the cut-scene effect and time from `render`, so the way home looks like the other direct moves.

Repeated taps need no extra state on the direct path. The scene manager counts the target as current from the moment `go_to` is called and refuses to go to the current scene, so a second Next on the way home does nothing. The ad break has its own protection for the path that still goes through it. The lifetime of the row matters as before: `lead_on` only reads the row that its caller refers to, and the static table outlives the hooks, so I keep that comment beside the function.

The same kind of mistake is possible in the other columns, where a null has no meaning. The title, the previous scene and the four banner fields all end up as strings somewhere in the station's life, so a hole in one of them would again only show when the player reaches that point. Because `stations` is `constexpr`, this can be settled before the game ever runs. `is_complete` checks the seven names a row must have, and `register_stations` applies it to every row in a `static_assert`. It leaves out `next_scene` and `ad_point`, since those are the two that may be missing. The present row passes, because only those two are null in it. I prefer this to run-time checks in each handler, which would have to invent a behaviour for a row that is simply wrong.

Two comments have to follow the behaviour. The description at the top says that Next hands over to `ads_scene`, which is no longer true for every row, so it has to mention both the straight fade and the way home. The button in `create` stays on the last station under its present name, and a short remark there explains why a station without a next scene still has one.

A test should open the show, tap Next and expect "scenes.home" as the current scene with `is_break_running()` false. It should do this once through the button and once through the menu's next hook. A station built from a row with both names should still start the break with exactly those names. Rows with only one of the two names are worth a case each, because they pin down that the destination and the break are decided independently. The completeness check needs no run-time test, since a bad row does not compile.

@@ -1,12 +1,15 @@
 /*
  * Registers one scene per row of the station table and builds each from its row alone: a coloured
  * backdrop, two labels, a button and the top menu. Next, from the button or the menu, hands over
- * to ads_scene, while previous fades straight to the row's earlier scene. The banner is asked for
- * in one of the two show phases, chosen by where it sits, and hidden when the scene starts to
- * leave.
+ * to ads_scene when the row names an ad point and fades straight on when it names none; a row
+ * without a next scene leads home. Previous fades straight to the row's earlier scene. The banner
+ * is asked for in one of the two show phases, chosen by where it sits, and hidden when the scene
+ * starts to leave.
  */
 #include "game/scenes/placeholder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "game/lib/ads_library.h"
@@ -21,20 +24,44 @@
 
 namespace {
 
+// Whether a row has every name a station cannot do without; each of them becomes a std::string
+// sooner or later, which a null pointer must not. The next scene and the ad point are left out:
+// a row may lack them, and lead_on gives their absence a meaning.
+constexpr bool is_complete(const placeholder::station& plan) {
+  return plan.scene != nullptr && plan.title != nullptr && plan.previous_scene != nullptr &&
+         plan.banner_key != nullptr && plan.banner_type != nullptr &&
+         plan.horizontal != nullptr && plan.vertical != nullptr;
+}
+
 void go_with_cutscene_fade(const char* scene) {
   const transition_params fade = render::to_cutscene_transition_params();
   platform::App::current().service<platform::SceneManager>().go_to(scene, fade.effect,
                                                                    fade.time_ms);
 }
 
+// The scene a station leads on to: the one its row names, or home when it names none.
+const char* scene_after(const placeholder::station& plan) {
+  return plan.next_scene != nullptr ? plan.next_scene : main::first_scene;
+}
+
+// Through the ad break the row names, or straight on when it names none. Where to go and whether
+// there is a break are separate questions, so either name may be missing without the other.
 // The station table outlives every scene and every hook that leads on from one.
 void lead_on(const placeholder::station& plan) {
-  ads_scene::instance().show_ad_and_continue(plan.next_scene, plan.ad_point, true);
+  const char* next = scene_after(plan);
+  if (plan.ad_point == nullptr) {
+    // ads_scene is not asked at all: it might show something even for an empty ad point.
+    go_with_cutscene_fade(next);
+    return;
+  }
+  ads_scene::instance().show_ad_and_continue(next, plan.ad_point, true);
 }
 
 }  // namespace
 
 void placeholder::register_stations() {
+  static_assert(std::all_of(std::begin(stations), std::end(stations), is_complete),
+                "a station may lack only its next scene and its ad point");
   auto& scenes = platform::App::current().service<platform::SceneManager>();
   // plan refers to the static table's own element, not to a copy made by the loop, so the
   // reference each factory captures stays valid after this function returns.
@@ -52,6 +79,7 @@
   add_label(std::string(plan_.title) + " (placeholder)", 30, m.content_height * 0.42);
   add_label("This station is not built yet.", 16, m.content_height * 0.42 + 36);
 
+  // Every station has the button, the last one too: without a next scene it leads home.
   auto button = std::make_shared<platform::Group>();
   button->name = "placeholder next";
   button->x = m.content_width / 2;
